Hidden diagnostics are the frequent case, and skipping the flush of every output stream keeps them cheap. No test would notice if a hidden report started flushing, or if a shown one stopped. Pin both, for masked reports and silent-module trace notices.

qarn_diagnostic is documented to print a line and flush every output stream, unless the report is hidden. The flush is the expensive part, and trace notices are probably the most frequent reports, so a hidden report has to return without it. The tests here compare captured text through stop_capture, which calls GetCapturedStdout. GoogleTest flushes before it reads the capture, so "first\nlauncher line\n\nthird\n" comes out the same whether or not each report flushed. A hidden report that flushed would print nothing and still pass.

I want to observe the flush itself and not measure time, because a timing threshold would be unreliable on a loaded machine. A separate stdio stream with a few unflushed bytes does this. Reading its file through an independent std::ifstream shows only what has left the writer's buffer. Since the contract covers every output stream, a file of the test's own is as valid a witness as stdout, and it is not redirected by the capture.

The order of steps matters. Starting a capture also flushes open streams, so "pending" must be written after start_capture, otherwise the file would already hold it. Opening the file comes first, so a failed fopen stops the test before any capture begins. Both ways of being hidden need a check: a QARN_MODULE_SILENT trace notice with nothing masked, and a QARN_DIAG_OPERATION report under QARN_MASK_QUIET. An unreadable file also reads as an empty string, but the final comparison with "pending" would then fail, so that mistake cannot go unnoticed.

With the new test, the file reads "" after the two hidden reports and "pending" after a QARN_DIAG_MISUSE report, while the capture holds just "shown\n". If a hidden report flushed, the first read would give "pending" and fail. If a shown report did not flush, the second would give "" and fail. The library gets no faster from this; the test protects the cheap path that its contract already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/common/diagnostic_capture.h"
@@ -83,6 +85,28 @@
   EXPECT_EQ(stop_capture(), "first\nlauncher line\n\nthird\n");
 }
 
+// The flush is the costly part of a report, so a hidden one must skip it.
+TEST_F(diagnostics_test, only_shown_reports_flush_the_output_streams) {
+  const std::string path = testing::TempDir() + "qarn_diagnostics_flush.txt";
+  std::FILE *stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  start_capture();
+  // Written only now: starting a capture flushes every stream itself.
+  std::fputs("pending", stream);
+  qarn_diagnostic("silent", QARN_DIAG_TRACE, QARN_MODULE_SILENT);
+  qarn_set_diagnostic_mask(QARN_MASK_QUIET);
+  qarn_diagnostic("masked", QARN_DIAG_OPERATION, QARN_MODULE_SUPPORT);
+  std::string after_hidden, after_shown;
+  std::getline(std::ifstream(path), after_hidden);
+  qarn_diagnostic("shown", QARN_DIAG_MISUSE, QARN_MODULE_SUPPORT);
+  std::getline(std::ifstream(path), after_shown);
+  EXPECT_EQ(stop_capture(), "shown\n");
+  EXPECT_EQ(after_hidden, "");
+  EXPECT_EQ(after_shown, "pending");
+  std::fclose(stream);
+  std::remove(path.c_str());
+}
+
 TEST_F(diagnostics_test, text_is_printed_verbatim) {
   // A per-cent sign in a reported value must not be taken as a format.
   start_capture();
